The malformed-sheet test spells out the same metadata and empty frames markup in several of its cases, so it is hard to see what each sheet lacks. The cases for a missing or empty section should show just that, with sheet texts and checks unchanged.

Three cases of the table write a complete sheet as an ordinary string literal: "no frames dictionary", "no metadata" and "no frames". The first and the last contain the same format 2 metadata section, character for character, and the last two contain the same empty frames dictionary. All three repeat the plist and dict wrapper. What separates the cases is which sections are present, yet a reader has to compare long strings to find that out. A change to the metadata markup also has to be made twice, and a slip in one copy could give that case a second fault beside the one it is about.

The test already names valid pieces as kRect and kSource and lets the cases combine them, so I follow that pattern with kMetadata and kEmptyFrames. A small lambda, sheetOf, adds the wrapper. One constant per complete sheet would only move the duplication out of the table, whereas separate sections make the difference visible in the case itself. The "not XML" case stays as it is, because its text deliberately leaves its dictionaries open and sheetOf would close one of them.

The generated text must not change at all. Two of the cases expect "broken.plist:1:", so the pieces contain no newline and the whole sheet stays on line 1. The section order matters for the same reason: "no frames" puts the frames dictionary before the metadata today, and kEmptyFrames + kMetadata keeps that order.

For "no metadata", the present literal is <plist><dict><key>frames</key><dict/></dict></plist>, and sheetOf(kEmptyFrames) returns exactly that string. For "no frames dictionary", sheetOf(kMetadata) gives the wrapper around format 2 and broken.png, as the two joined literals do now. The expected texts and the false flag of each case stay the same, so the table still pins the same three reports and needs no new check.

@@ -298,6 +298,15 @@
     // be about that fault.
     const std::string kRect = "<key>frame</key><string>{{0,0},{4,4}}</string>";
     const std::string kSource = "<key>sourceSize</key><string>{4,4}</string>";
+    // The two sections of a sheet: valid format 2 metadata, and a 'frames' dictionary with nothing
+    // in it. The cases about a missing or empty section join them with sheetOf, which keeps the
+    // whole sheet on line 1.
+    const std::string kMetadata = "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+                                  "<key>textureFileName</key><string>broken.png</string></dict>";
+    const std::string kEmptyFrames = "<key>frames</key><dict/>";
+    const auto sheetOf = [](const std::string& sections) {
+        return "<plist><dict>" + sections + "</dict></plist>";
+    };
     const struct {
         const char* what;
         std::string contents;
@@ -353,17 +362,9 @@
          {"broken.plist:14:", "key 'format'", "unknown format '1'"},
          false},
         {"not XML", "<plist><dict><key>frames</key>\n<dict>\n", {"broken.plist:", "not a property list"}, false},
-        {"no frames dictionary",
-         "<plist><dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-         "<key>textureFileName</key><string>broken.png</string></dict></dict></plist>",
-         {"broken.plist:1:", "no 'frames' dictionary"},
-         false},
-        {"no metadata", "<plist><dict><key>frames</key><dict/></dict></plist>", {"no 'metadata' dictionary"}, false},
-        {"no frames",
-         "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><integer>2</integer>"
-         "<key>textureFileName</key><string>broken.png</string></dict></dict></plist>",
-         {"broken.plist:1:", "the sheet has no frames"},
-         false},
+        {"no frames dictionary", sheetOf(kMetadata), {"broken.plist:1:", "no 'frames' dictionary"}, false},
+        {"no metadata", sheetOf(kEmptyFrames), {"no 'metadata' dictionary"}, false},
+        {"no frames", sheetOf(kEmptyFrames + kMetadata), {"broken.plist:1:", "the sheet has no frames"}, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
